The book choice checks record every line as a meeting of white players rated 2500 and black players rated 2400, so `book_of` cannot express a book where ratings differ from move to move. The low-rated check therefore builds its records by hand, and it runs for White only, as does the check of the move finally played. Let a book line carry its own ratings, with today's values for lines that give none. Use this to check, for both colours, how opponents' ratings affect weights and performance, and cover Black's played move and statistics.

`BookLine` describes one move of a small test book by its coordinate text, three result counts and the check result. It has no place for ratings. `book_of` fills the gap by writing the constants 2500 and 2400 into each record. Every book built through this helper therefore has the same white and black average on all of its moves, whatever the test is about.

That matters because the rating of the opponents is half of what makes a performance: the score percentage is turned into a rating difference, and the difference is applied to the opponents' average. If all the moves of a book share one opponents' average, any difference in performance comes from the scores alone. A weighting that mixed up the two ratings could go unnoticed in such a book, because the ranking of the moves would not change.

The test about a move that lost all of its games shows the awkwardness. It needs players rated 600 beside players rated 2000, so it bypasses `book_of`, calls `key_after` for each record and writes the `TestRecord` values out. It then needs a second list of lines with zero counts, only so that `collect` can find the check results. The same two moves are described twice, and the second description has counts that are not true.

The smallest remedy is to let the line itself hold the two ratings, `white_rating` and `black_rating`, with 2500 and 2400 as default member initialisers. A line written with five values still means what it means today, so existing books keep their records unchanged. The tests already use `inline` variables from the headers, so the language version certainly allows an aggregate with default member values.

I considered giving `book_of` two rating parameters instead. That would set one pair for the whole book, which is exactly the limitation I want to remove, since the interesting cases need two moves with different ratings. Passing a parallel vector of ratings would work, but it would repeat the double description that makes the low-rated test clumsy. Keeping the ratings on the line avoids both problems.

The fields are named after the colour, not after the mover, because the record stores them by colour too. A line for Black therefore has the opponents in `white_rating`. This follows the result counts, where `white_wins` is White's count whichever side makes the move. A player/opponent pair would read more easily for one colour, but it would need a swap inside `book_of`, and that swap could hide the very mistake the tests should find.

With ratings on the line, I can check their effect in isolation. I take two moves with 40 wins for each side and 20 draws, so each has 100 games and scores 50%, which adds no rating difference. For White, e2e4 is played by 2500 against 2380, and d2d4 by 2300 against 2420. The performances should be 2380 and 2420, with a mean of 2400 over the 200 games.

The deviation from that mean is added to 100, which gives 80 for e2e4 and 120 for d2d4. Each move has half of the games, so the weights are 40 and 60 and their sum is 100. Check results of 0 bring neither bonus nor penalty. The players' own ratings point the other way on purpose: if they were used by mistake, e2e4 would come out ahead, and the test would fail on the first move, its performance and its weight.

With the present `book_of`, the same two lines would both be recorded as 2500 against 2400. Both would perform at 2400 and get equal weights of 50, so the case cannot be expressed at all. The Black version uses e7e5 and d7d5 with the two ratings exchanged, and it expects the same numbers. It pins down that the opponents of Black are the white players.

The low-rated test keeps its meaning and all of its expectations: two candidates, a weight sum of 100, 2874 and 100 for the winner, and no weight for the loser. I turn it into a table over both colours and build the books through `book_of`. For Black the counts are mirrored, so d7d5 has ten white wins and no black ones. The lines now describe their moves truthfully, and the separate list with zero counts goes away.

The same table can show where the floor of the performance stops. For opponents rated 600, the value 600 - 874 is negative and must become 0, not wrap to 65262 in an unsigned 16-bit field. For opponents rated 875 the value is 875 - 874, which is 1. A floor that cut off too much would fail there. In those rows the losing players stay at 600, so a performance taken from their own rating would give 0 and be caught as well.

Neither value gives the losing move any weight, since both lie far below the mean of 1437, and the winner still takes the whole 100. The final call of `choose_book_move` must therefore return the winning move whatever the clock seeds, which keeps the test deterministic. That call also sets `abort_search`, so I reset it at the end of each row and not only once after the loop.

The check of the move put first in the root list uses `WHITE` in its calls to `book_of`, `collect` and `choose_book_move`. I give its cases a side and add two for Black: a lone c7c5, and b7b6 with one game beside e7e5 with 1000. One game of 1001 is under 1%, so b7b6 has no weight and e7e5 must be played. The White cases keep their books and their expected moves.

For the bk statistics I add one Black line, c7c5, with black players rated 2210 and white players rated 2350. Five wins, two draws and three losses make 60%, and the performance is 2350 + 72 = 2422. The printed averages must be 2210 for the players and 2350 for the opponents, so here the opponents are the stronger side, unlike in a White book with the default ratings. All of this stays within the tests, and nothing in the program has to change for it.

@@ -326,10 +326,12 @@
   const char* move;
   uint32_t white_wins, black_wins, draws;
   int16_t check;
+  uint16_t white_rating = 2500;  // averages by colour, as the record holds them
+  uint16_t black_rating = 2400;
 };
 
 // A book of the given moves from the position (white: initial position,
-// black: after 1.e4), the white players rated 2500 and the black 2400.
+// black: after 1.e4), each with the counts and the ratings of its line.
 std::vector<TestRecord> book_of(int side, const std::vector<BookLine>& lines) {
   if (side == WHITE)
     new_game();
@@ -337,8 +339,8 @@
     EXPECT_TRUE(set_position_from_fen(AFTER_E4));
   std::vector<TestRecord> records;
   for (const BookLine& l : lines)
-    records.push_back({key_after(side, l.move), l.white_wins, l.black_wins, l.draws, 2500, 2400,
-                       static_cast<uint16_t>(side ^ 1)});
+    records.push_back({key_after(side, l.move), l.white_wins, l.black_wins, l.draws, l.white_rating,
+                       l.black_rating, static_cast<uint16_t>(side ^ 1)});
   return records;
 }
 
@@ -430,6 +432,12 @@
        "\tWhite scores   40+   40=   20- (= 60%, performance 2472 ELO).\n"
        "\tVornak (version ONYX v1.0) would play the move with a probability of 65%.\n\n"},
       // Black's wins are the record's black wins; the players are the black ones.
+      {BLACK, {{"c7c5", 3, 5, 2, 0, 2350, 2210}},
+       "\tThis position was found in    10 games.\n"
+       "\tSuggested move ( c7c5 ) was played in    10 games by players\n"
+       "\twith an average rating of 2210 ELO (opponents: 2350 ELO).\n"
+       "\tBlack scores    5+    2=    3- (= 60%, performance 2422 ELO).\n"
+       "\tVornak (version ONYX v1.0) would play the move with a probability of 100%.\n\n"},
       {BLACK, {{"e7e5", 3, 5, 2, 0}},
        "\tThis position was found in    10 games.\n"
        "\tSuggested move ( e7e5 ) was played in    10 games by players\n"
@@ -451,22 +459,27 @@
 TEST(BookChoice, TheChosenMoveGoesFirstInTheRootListAndStopsTheSearch) {
   struct Case {
     const char* what;
+    int side;
     std::vector<BookLine> lines;
     const char* played;
   };
   const Case cases[] = {
-      {"a single book move", {{"d2d4", 5, 3, 2, 0}}, "d2d4"},
-      {"a move of under 1% is never drawn", {{"b2b3", 1, 0, 0, 0}, {"e2e4", 500, 100, 400, 0}}, "e2e4"},
-      {"all weights 0: the first of the weight order", {{"c2c4", 300, 0, 0, -60}, {"b2b3", 0, 0, 1, 0}},
-       "c2c4"},
+      {"a single book move", WHITE, {{"d2d4", 5, 3, 2, 0}}, "d2d4"},
+      {"a single book move of Black", BLACK, {{"c7c5", 3, 5, 2, 0}}, "c7c5"},
+      {"a move of under 1% is never drawn", WHITE,
+       {{"b2b3", 1, 0, 0, 0}, {"e2e4", 500, 100, 400, 0}}, "e2e4"},
+      {"a move of Black of under 1% is never drawn", BLACK,
+       {{"b7b6", 0, 1, 0, 0}, {"e7e5", 100, 500, 400, 0}}, "e7e5"},
+      {"all weights 0: the first of the weight order", WHITE,
+       {{"c2c4", 300, 0, 0, -60}, {"b2b3", 0, 0, 1, 0}}, "c2c4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BookFiles files(book_of(WHITE, c.lines));
-    collect(WHITE, c.lines);
+    BookFiles files(book_of(c.side, c.lines));
+    collect(c.side, c.lines);
     ASSERT_EQ(book_move_count, static_cast<int16_t>(c.lines.size()));
     abort_search = 0;
-    EXPECT_EQ(choose_book_move(WHITE, 1), word_of(c.played));
+    EXPECT_EQ(choose_book_move(c.side, 1), word_of(c.played));
     EXPECT_EQ(abort_search, 1);
     const MoveEntry& first = move_stack[ply_first_move[1]];
     EXPECT_EQ(move_word(first.from, first.to), word_of(c.played));
@@ -476,25 +489,65 @@
   abort_search = 0;
 }
 
+TEST(BookChoice, EqualScoresWeighMoreAgainstHigherRatedOpponents) {
+  // Both moves score 50% in 100 games, so they perform at the ratings of
+  // their opponents, 2380 and 2420, around an average of 2400: x = 80 and
+  // 120, and half of that is the weight. The players' own ratings point the
+  // other way and do not count.
+  struct Case {
+    int side;
+    std::vector<BookLine> lines;  // the lighter move, then the heavier
+  };
+  const Case cases[] = {
+      {WHITE, {{"e2e4", 40, 40, 20, 0, 2500, 2380}, {"d2d4", 40, 40, 20, 0, 2300, 2420}}},
+      {BLACK, {{"e7e5", 40, 40, 20, 0, 2380, 2500}, {"d7d5", 40, 40, 20, 0, 2420, 2300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    BookFiles files(book_of(c.side, c.lines));
+    collect(c.side, c.lines);
+    ASSERT_EQ(book_move_count, 2);
+    EXPECT_EQ(weigh_book_moves(), 100);
+    EXPECT_EQ(book_moves[1].move, word_of(c.lines[1].move));
+    EXPECT_EQ(book_moves[1].performance, 2420);
+    EXPECT_EQ(book_moves[1].weight, 60);
+    EXPECT_EQ(book_moves[2].move, word_of(c.lines[0].move));
+    EXPECT_EQ(book_moves[2].performance, 2380);
+    EXPECT_EQ(book_moves[2].weight, 40);
+  }
+}
+
 TEST(BookChoice, AMoveThatLostEveryGameAmongLowRatedPlayersGetsNoWeight) {
-  // d2d4 lost all its games between players rated 600: its performance,
-  // 600 - 874, is 0, not a 16-bit wrap to 65162 that would make it the
-  // favourite and take every weight from e2e4, which won all of its games
-  new_game();
-  BookFiles files(std::vector<TestRecord>{{key_after(WHITE, "e2e4"), 10, 0, 0, 2000, 2000, BLACK},
-                                         {key_after(WHITE, "d2d4"), 0, 10, 0, 600, 600, BLACK}});
-  const std::vector<BookLine> lines = {{"e2e4", 0, 0, 0, 0}, {"d2d4", 0, 0, 0, 0}};
-  collect(WHITE, lines);
-  ASSERT_EQ(book_move_count, 2);
-  EXPECT_EQ(weigh_book_moves(), 100);
-  EXPECT_EQ(book_moves[1].move, word_of("e2e4"));
-  EXPECT_EQ(book_moves[1].performance, 2874);
-  EXPECT_EQ(book_moves[1].weight, 100);
-  EXPECT_EQ(book_moves[2].performance, 0);
-  EXPECT_EQ(book_moves[2].weight, 0);
-  collect(WHITE, lines);
-  EXPECT_EQ(choose_book_move(WHITE, 1), word_of("e2e4"));
-  abort_search = 0;
+  // Against opponents rated 600 the performance of the lost move, 600 - 874,
+  // is 0, not a 16-bit wrap to 65162 that would make it the favourite and
+  // take every weight from the move that won all of its games. Against 875
+  // it is 1, just above the floor.
+  struct Case {
+    int side;
+    std::vector<BookLine> lines;  // the move that won every game, then the one that lost every game
+    int lost_performance;
+  };
+  const Case cases[] = {
+      {WHITE, {{"e2e4", 10, 0, 0, 0, 2000, 2000}, {"d2d4", 0, 10, 0, 0, 600, 600}}, 0},
+      {WHITE, {{"e2e4", 10, 0, 0, 0, 2000, 2000}, {"d2d4", 0, 10, 0, 0, 600, 875}}, 1},
+      {BLACK, {{"e7e5", 0, 10, 0, 0, 2000, 2000}, {"d7d5", 10, 0, 0, 0, 600, 600}}, 0},
+      {BLACK, {{"e7e5", 0, 10, 0, 0, 2000, 2000}, {"d7d5", 10, 0, 0, 0, 875, 600}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines[1].move << " performing at " << c.lost_performance);
+    BookFiles files(book_of(c.side, c.lines));
+    collect(c.side, c.lines);
+    ASSERT_EQ(book_move_count, 2);
+    EXPECT_EQ(weigh_book_moves(), 100);
+    EXPECT_EQ(book_moves[1].move, word_of(c.lines[0].move));
+    EXPECT_EQ(book_moves[1].performance, 2874);
+    EXPECT_EQ(book_moves[1].weight, 100);
+    EXPECT_EQ(book_moves[2].performance, c.lost_performance);
+    EXPECT_EQ(book_moves[2].weight, 0);
+    collect(c.side, c.lines);
+    EXPECT_EQ(choose_book_move(c.side, 1), word_of(c.lines[0].move));
+    abort_search = 0;
+  }
 }
 
 }  // namespace
